devserver can only serve a custom answer if its user first writes a JSON file and passes it with --routes. For a quick manual check, such as seeing how a client copes with one 503 that arrives late, that is too much work. Let the command line describe routes directly: a repeatable --route PATH, followed by optional --status, --body, --type and --delay for that route. Such a route should win over one for the same path from the --routes file. Malformed values, or details given before any --route, should print the usage text and exit with 2.

The option loop in main takes every option as a name and a value. The usage text offers four of them: --port, --root, --routes and --privacy. The only one that defines a custom answer is --routes, and it wants a JSON file with a routes array. For a demo with several endpoints that is reasonable. For a single answer that someone wants to try once, it means creating a file, getting the JSON right and deleting the file afterwards.

The server class already has what is needed. DevRoute carries path, status, body, contentType and delayMs with usable defaults, and DevServer::AddRoute may be called at any time. What is missing is a way to fill a DevRoute from argv, so the work stays in this program and the server class needs no change.

I consider packing a route into one value, for instance path, status and body joined by a separator. A body is often JSON or HTML, so any separator I pick can also occur in it, and I would then need escaping rules on top of the shell's own quoting. Separate options avoid that, and they fit the loop, where each option takes exactly one value. So --route starts a route, and --status, --body, --type and --delay apply to the most recent one. Several routes are then just several groups in a row.

The routes go into a local vector first and reach the server only after the loop. There are two reasons. A route is not complete until the next --route or the end of the arguments, because its details follow it. Also, AddRoute lets a later route for the same path replace the earlier one, so adding these routes last makes the command line win wherever --routes stands. That is the useful direction: one keeps a shared file and overrides a single path for one run.

Two of the new options need the kind of number parsing that --port does inline: std::stoi, a check that the whole text was consumed, a range check and a catch for its exceptions. Repeating that try block twice more would bury the loop, so I move it into ParseNumber, which takes the bounds as parameters. For --port the bounds stay 0 and 65535, and the accepted texts stay the same because the same std::stoi call decides. The value 8080x, for example, parses to 8080 with 4 of 5 characters used, so it leads to the usage text both now and afterwards.

The limits for the new values need a decision. I accept a status from 200 to 599, since a 1xx status is not a final answer and makes no sense as a whole route. I accept a delay from 0 to 60000 milliseconds, which matches the 60 s cap of the built-in /delay answer. A path has to start with a slash, because request paths do. I also refuse a question mark in it: the query is ignored when routes are matched, so such a route would probably never answer, and a refusal at startup is easier to understand than a puzzling 404.

Take the arguments --route /api --status 503 --body busy --delay 2000. Today the first name matches none of the branches, so main returns Usage(), which is 2, and no server starts. With the change the vector holds one route with path /api, status 503, body busy, the default text/plain and a delay of 2000, and it is handed to AddRoute before Start. With --status 503 alone there is no route to attach it to, so the check for an empty vector returns Usage() and routes.back() is never reached on an empty vector. That same check also covers unknown options, and the last else still catches them once a route exists.

An empty --body value is valid and equals the default. A body that begins with two dashes also works, because the loop takes the next argument as the value without inspecting it. One thing may surprise people: files under --root are looked up before routes, so an existing file still hides a route with the same path. That is the server's documented order, and I leave it alone.

A test should run the program with two --route groups and check that each path gets its own status and body. It should also pass a --routes file that defines one of those paths, once before and once after the --route group, and expect the command line's answer both times. For the failures, --status 199, --delay 60001, --route api and a leading --body should each exit with 2. The usage text and the comment at the top of the file need the new options as well.

@@ -1,10 +1,12 @@
 // devserver: the local HTTP server for demos and manual checks, on 127.0.0.1 only.
 //   devserver [--port N] [--root DIR] [--routes FILE] [--privacy FILE]
+//             [--route PATH [--status N] [--body TEXT] [--type TYPE] [--delay MS]]...
 // Prints the address it listens on, then serves until interrupted (Ctrl+C or SIGTERM).
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/devserver/dev_server.h"
 
@@ -13,12 +15,32 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: devserver [--port N] [--root DIR] [--routes FILE] [--privacy FILE]\n"
+                 "       [--route PATH [--status N] [--body TEXT] [--type TYPE] [--delay MS]]...\n"
                  "  --port N       port on 127.0.0.1 (default 0: any free port)\n"
                  "  --root DIR     serve the files of DIR at /\n"
                  "  --routes FILE  JSON {\"routes\": [{\"path\", \"status\", \"body\", \"contentType\", "
                  "\"delayMs\"}]}\n"
-                 "  --privacy FILE privacy answers by language code, served at /api/v3/privacy/\n");
+                 "  --privacy FILE privacy answers by language code, served at /api/v3/privacy/\n"
+                 "  --route PATH   answer PATH (starts with /, no query); may be repeated, and wins over\n"
+                 "                 a route for the same path from --routes\n"
+                 "  --status N     status of the --route before it, 200 to 599 (default 200)\n"
+                 "  --body TEXT    body of the --route before it (default empty)\n"
+                 "  --type TYPE    content type of the --route before it (default text/plain)\n"
+                 "  --delay MS     delay of the --route before it, 0 to 60000 (default 0)\n");
     return 2;
+}
+
+// Reads the whole text as a number from min to max; otherwise false, leaving *number alone.
+bool ParseNumber(const std::string& text, int min, int max, int* number) {
+    try {
+        size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size() || parsed < min || parsed > max) return false;
+        *number = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -26,18 +48,13 @@
 int main(int argc, char** argv) {
     int port = 0;
     tools::DevServer server;
+    std::vector<tools::DevRoute> routes;  // from --route, in order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--port") {
-            try {
-                size_t used = 0;
-                port = std::stoi(value, &used);
-                if (used != value.size() || port < 0 || port > 65535) return Usage();
-            } catch (const std::exception&) {
-                return Usage();
-            }
+            if (!ParseNumber(value, 0, 65535, &port)) return Usage();
         } else if (arg == "--root") {
             server.SetRoot(value);
         } else if (arg == "--routes") {
@@ -52,10 +69,27 @@
                 std::fprintf(stderr, "devserver: %s\n", error.c_str());
                 return 1;
             }
+        } else if (arg == "--route") {
+            if (value[0] != '/' || value.find('?') != std::string::npos) return Usage();
+            tools::DevRoute route;
+            route.path = value;
+            routes.push_back(route);
+        } else if (routes.empty()) {
+            return Usage();  // an unknown option, or a route detail with no --route before it
+        } else if (arg == "--status") {
+            if (!ParseNumber(value, 200, 599, &routes.back().status)) return Usage();
+        } else if (arg == "--body") {
+            routes.back().body = value;
+        } else if (arg == "--type") {
+            routes.back().contentType = value;
+        } else if (arg == "--delay") {
+            if (!ParseNumber(value, 0, 60000, &routes.back().delayMs)) return Usage();
         } else {
             return Usage();
         }
     }
+    // Added last so that they replace routes for the same path from the --routes file.
+    for (const tools::DevRoute& route : routes) server.AddRoute(route);
 
     // Block the stop signals before any thread starts so that only sigwait below receives them.
     sigset_t stopSignals;
